A reader whose data goes to a multicast group still gets its GAPs on its own unicast socket. When a pass sends such a reader its unsent changes, only the group's socket is flushed afterwards. The GAP stays queued, while the group's HEARTBEAT may already make the reader ask for the missing numbers. We want these GAPs to leave with the pass that queued them, and the sockets holding them to be flushed before the group's. This should also apply to GAPs a group reader asked for. A group's socket should not be listed for flushing when a run holds only GAPs.

The need comes from two roads that the code treats as one. `sendGap` always hands its GAP to `m_composer->sendGAP` with `proxy->getUnicastSocket()`, whatever road the reader's data takes. In `pass`, the data of the same reader goes to `socket`, which is the group's socket when the reader is multicast. After `sendEntries` returns, the pass adds only `socket` to `held`, and `flush` calls `sendMessage` only for the sockets in that list.

For a unicast reader this is harmless, because `socket` and the unicast socket are the same and the GAP shares a datagram with the data. For a group reader, a GAP that `sendEntries` queues sits on a socket that nobody has listed. It waits until something else sends on that unicast socket, probably a repair or a liveliness HEARTBEAT. `sendTail` has the same problem with less chance of recovery: nothing more is sent after it, so a GAP left behind there is probably never sent at all.

The consequence is not lost data, because the protocol can recover. The group's HEARTBEAT covers the numbers in question, the reader finds them missing, and it asks for them. However, that is a needless round trip for something the writer already knew and had already built a submessage for.

A small example shows it. Take a reader with group socket G and own socket U, and an unsent run of 5, 6 and 7 in which 6 is irrelevant and no entry has a `gapFrom` below its own number. The DATA for 5 and 7 goes on G and a GAP for 6 goes on U. Under the present lines `held` ends up as G alone, so U is not flushed. Under the new lines the run is found to hold both data and gaps, and `held` becomes U, G.

The second example is a run that consists only of the irrelevant change 6. Today `held` contains G, on which this run queued nothing, and misses U, on which it queued its only submessage. With the new lines `held` contains U alone. If a HEARTBEAT to the group is due, the group still has to be flushed. That listing belongs to `traceHeartbeat`, which receives `held` for this purpose, so it does not depend on what the data loop lists.

Order matters as well as presence. If G is flushed first, the HEARTBEAT queued there can reach the reader before the GAP on U, and the reader then asks for a number whose answer is already on its way. The branch for asked GAPs shows this today: it appends `own` with `push_back`, so after a pass that also queued data on G the list is G, U. I therefore put a socket that carries a group reader's GAPs at the front. When it is already listed because another reader's data goes there, I move it to the front instead of listing it twice. Moving it does no harm, because each socket's own queue keeps its order and only the order between sockets changes.

I considered sending the GAP to the group along with the data, which would save a datagram. I decided against it because a change can be irrelevant for one reader and relevant for another. A GAP sent to the whole group would need the reader's id and careful handling of entity ids that several participants share. It would also change what goes on the wire, whereas flushing the right sockets leaves the submessages exactly as they are.

Another option is to call `sendGap` with `flush` set whenever the road is a group. That would send the GAP while the matched-readers mutex is held, and `flush` exists to keep such sends outside it. It would also give each run of irrelevant numbers a datagram of its own. Listing the socket keeps the send after the mutex is released and lets all the GAPs for one reader share a datagram.

`sendEntries` is declared as returning nothing, and I want to leave its signature alone. The pass therefore works out from the entries themselves what the run will queue. An entry yields data when it is `relevant`. It yields a GAP when it is not, or when its `gapFrom` is below its `sequenceNumber`. A relevant entry 9 with `gapFrom` 4 therefore counts as both, since the numbers 4 to 8 go as a GAP ahead of it. These should be the same conditions `sendEntries` applies to data that is not a repair, and the two have to stay in step. I examine the run before `sendEntries` is called, so nothing that call does to the entries' states can affect the result.

The cost is small. A unicast reader's run is not walked at all, because one socket carries everything. A group reader's run is walked once and the walk stops as soon as both kinds have been found. In the ordinary case of a stream without gaps it reads every entry of the run, which is little next to building a DATA for each of them. The list of sockets is short, so searching it and shifting its elements costs next to nothing.

The ordering is a best effort and the comments should not promise more. The composer may pack a queue early when its pool runs low, another thread may hold a socket's send role, and the network can reorder datagrams sent to two addresses. A reader that hears the HEARTBEAT first can still ask, as it does today. What becomes dependable is that the pass no longer forgets the socket with the GAP.

A test should match one reader with a group, leave an irrelevant change among its unsent ones, run a single pass, and expect the GAP on the unicast address without any ACKNACK. A second case should use a run of irrelevant changes only. A third should have the reader ask for numbers the writer does not hold while new data is waiting, and check that the unicast datagram is handed to the transport before the group's. A unicast reader with the same run should still get its DATA and GAP through one listed socket.

@@ -9,6 +9,9 @@
 // holder sends the change before it gives the role up. The composer's queues and the
 // scheduler's wakeTask and runWithin are leaves called under the mutex; the batch counters and
 // the pending flags are atomics.
+//
+// A reader's GAPs always take its own socket, while its data may take a group's: a pass lists
+// each socket it queued on, and those with the GAPs of a group's readers are flushed first.
 
 #include "rtps/writer/StatefulWriter.h"
 
@@ -50,6 +53,51 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(sn.high)) << 32) | sn.low;
 }
 
+// Lists a socket for the pass's flush, once however many readers share it.
+void listSocket(std::vector<RTPSOutSocket*>& held, RTPSOutSocket* socket) {
+    if (std::find(held.begin(), held.end(), socket) == held.end()) {
+        held.push_back(socket);
+    }
+}
+
+// Lists the own socket of a group's reader, which holds GAPs for it, ahead of every socket
+// listed so far: flushed after the group's, the GAPs would follow the HEARTBEAT there, and the
+// reader would ask for numbers whose answer is already on its way.
+void listGapSocket(std::vector<RTPSOutSocket*>& held, RTPSOutSocket* own) {
+    auto const at = std::find(held.begin(), held.end(), own);
+    if (at == held.end()) {
+        held.insert(held.begin(), own);
+    } else {
+        std::rotate(held.begin(), at, at + 1);
+    }
+}
+
+// Lists the sockets a run of unsent entries is queued on: its DATA on `road`, its GAPs on the
+// reader's own socket. What makes a GAP here is what makes one in sendEntries (no repair).
+void listRunSockets(std::vector<RTPSOutSocket*>& held, ReaderProxy const& proxy,
+                    RTPSOutSocket* road, std::vector<ChangeForReader*> const& run) {
+    RTPSOutSocket* const own = proxy.getUnicastSocket();
+    if (road == own) {
+        listSocket(held, own);
+        return;
+    }
+    bool data = false;
+    bool gaps = false;
+    for (ChangeForReader* e : run) {
+        data = data || e->relevant;
+        gaps = gaps || !e->relevant || e->gapFrom < e->sequenceNumber;
+        if (data && gaps) {
+            break;
+        }
+    }
+    if (data) {
+        listSocket(held, road);
+    }
+    if (gaps) {
+        listGapSocket(held, own);
+    }
+}
+
 }  // namespace
 
 void StatefulWriter::sendTail() {
@@ -71,6 +119,8 @@
     gap->gapStart = first;
     gap->gapList.bitmapBase = end;
     gap->gapList.numBits = 0;
+    // The reader's own socket, also when its data goes to a group: what is irrelevant for it
+    // may be relevant for others there. Without `flush` the caller has this socket to flush.
     m_composer->sendGAP(proxy->getUnicastSocket(), gap, m_transportPriority, flush);
 }
 
@@ -294,6 +344,7 @@
 void StatefulWriter::flush(Sockets const& sockets) {
     // Without the matched-readers mutex: a writing thread stores its change meanwhile, and the
     // socket's send role takes it along when it is queued before the role is given up.
+    // In the order listed: the GAPs of a group's readers go ahead of the group's queue.
     for (RTPSOutSocket* socket : sockets) {
         m_composer->sendMessage(socket);
     }
@@ -342,10 +393,9 @@
             if (shared != nullptr) {
                 shared->beginReader(socket);
             }
+            // Before sendEntries, which moves the entries' states on.
+            listRunSockets(held, *p, socket, list);
             sendEntries(p, list, socket, readerId, shared, false);
-            if (std::find(held.begin(), held.end(), socket) == held.end()) {
-                held.push_back(socket);
-            }
             if (m_nackSuppressionDuration != 0 && p->isReliable()) {
                 suppress(p, list);
             }
@@ -409,9 +459,9 @@
             // its way.
             p->getRelevantRange(first, last);
             if (first != SEQUENCENUMBER_NULL && last != SEQUENCENUMBER_NULL) {
-                RTPSOutSocket* const own = p->getUnicastSocket();
-                if (sendAskedGaps(*p) && std::find(held.begin(), held.end(), own) == held.end()) {
-                    held.push_back(own);
+                if (sendAskedGaps(*p)) {
+                    // Ahead of the group's HEARTBEAT, or the reader asks for them once more.
+                    listGapSocket(held, p->getUnicastSocket());
                 }
                 joinGroupBeat(road, first, last);
             }
